When the generator fails to make a benchmark drawing, or the new process refuses the drawing it reads, the benchmark does not say why. Report the cause on standard error, with the entity count or file concerned, so a broken setup can be told from a reader fault.

Drawing calls posix_spawn and enters the waiting branch only when it returns 0, so a missing interpreter passes without a word. When the generator does start, waitpid fills status and nothing looks at it. In both cases the path goes into the made map as if the drawing existed, and the failure surfaces later, probably as a complaint about an unreadable file. The read step in the child process has a similar gap: it calls .ok() directly on the result of ReadJww, which discards the message that explains a refusal.

I report each cause where it is known and leave the control flow alone. In Drawing I keep the return value of posix_spawn, because that value is the error number itself and errno need not be set. A non-zero exit and a death by signal get separate texts, since the first usually points at the script or its input and the second at the environment. Throwing from Drawing would be an alternative, but it would probably end the whole run and lose the other benchmarks. As the path is still stored in made, a failed size is reported once per process and not tried again.

In the child the message has to go to standard error. Standard output carries the three numbers that the parent scans, and RunSelf redirects only that stream, so standard error reaches the user's terminal directly. The message is written before the clock is read, but only after a refusal, and RunSelf returns false for a child that does not exit with 0, so no reported figure changes. JwwReadResult::message omits the file name, so I print the file in front of it.

For example, if CW_PYTHON names a missing program, posix_spawn returns ENOENT; today nothing is printed, and afterwards a line names the program and gives the system's text for that error. If the generator exits with 1 for n = 100000, status is ignored today, whereas the new line contains "100000 entities: exited with 1". A manual check should cover these two cases and a refused file in the read step, and confirm that a successful run prints nothing extra.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,9 +69,18 @@
   const char* argv[] = {CW_PYTHON, gen.c_str(), "repeat", src.c_str(), count.c_str(),
                         out.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, CW_PYTHON, nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
+  const int rc = posix_spawn(&pid, CW_PYTHON, nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (rc != 0) {
+    std::fprintf(stderr, "%s, %ld entities: not started: %s\n", CW_PYTHON, n, std::strerror(rc));
+  } else {
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "%s, %ld entities: exited with %d\n", gen.c_str(), n,
+                   WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s, %ld entities: ended by signal %d\n", gen.c_str(), n,
+                   WTERMSIG(status));
   }
   return made.emplace(n, out).first->second;
 }
@@ -262,7 +272,10 @@
   }
   {
     tv::jww::JwwFile f;
-    ok = tv::jww::ReadJww(file, tv::jww::JwwMode::Drawing, f).ok();
+    const auto r = tv::jww::ReadJww(file, tv::jww::JwwMode::Drawing, f);
+    ok = r.ok();
+    // Standard output holds the figures alone; the parent leaves this stream as it is.
+    if (!ok) std::fprintf(stderr, "%s: %s\n", file, r.message.c_str());
   }
   std::printf("%.3f %.3f %ld\n", clock.CpuSeconds() * 1e3, clock.WallSeconds() * 1e3,
               JwwBenchFaults() - faults);
